The frame table that `printSpriteInfo` prints is meant to line up under its heading, but it stops doing so when a frame lies far from the picture's top left corner. A `left` or `top` of seven or more digits pushes its row out of line. Such sprites are the ones where somebody needs to read these positions to find the frame that strays. The heading and every row should line up whatever the positions are, across all directions in the table. Sprites whose positions have at most six digits must print exactly as they do today.

The frame table has a fixed heading string and a fixed row format. In the row, `left` and `top` are both printed with `%6lld`. A field width in `printf` is only a minimum, so a longer number is printed in full and everything after it on that row moves right. The heading and the other rows stay where they are, and the table no longer lines up.

Only these two columns can overflow. The direction is a single digit in a field of nine. Frame numbers, widths and heights come from 16-bit fields, so they have at most five digits and fit their fields of five, five and six. A signed 16-bit offset takes at most six characters, as in -32768, and its field has seven. `left` and `top` are different, because they are 64-bit positions that build up from the offsets of all the frames before them in the direction. With up to 65535 frames, ten digits are possible.

Take one direction of 32 frames, all the same size, each with `offsetX` 32767 and `offsetY` 0. Frame 30 lies at `left` 983010, which fits in six characters. Frame 31 lies at 1015777, which needs seven. Today the heading and the rows up to frame 30 are 58 characters long, while the row of frame 31 is 59, so its `top` of 0 sits one place to the right of the column. If the `left` column is seven wide instead, the heading and all 32 rows are 59 characters long and `top` ends in the same place everywhere.

The widths therefore have to be known before the heading is printed, which means a pass over the placements first. `measurePlacements` finds the largest `left` and the largest `top`, and `placementWidth` turns each into a character count. Positions are measured from the top left corner of a box that encloses every frame, so they are never negative, and the largest value is also the longest one in print. That means one `snprintf` with a null buffer per column is enough, rather than one per frame.

I considered simply writing a bigger constant into the format, such as ten or eleven. That would line up too, but it would change the output for every ordinary sprite, and anybody comparing listings would see differences that mean nothing. With six as the minimum width, the heading is still `left` after three spaces and `top` after four, and the rows are the same character for character whenever all positions have six digits or fewer.

The two columns are measured separately, so a sprite that only drifts sideways does not get a wide `top` column as well. The directions, on the other hand, are measured together. The table has one heading for all of them, so a width chosen per direction would only move the misalignment to the boundary between two directions. One far-off frame in direction 5 therefore widens the column for direction 0 too, which is the price of a single table.

The heading and the rows both take their widths through `%*`, from the same two numbers, so they cannot drift apart. The `*` argument has to be an `int`, which is why the widths are stored as `int`. A sprite with no frames leaves both maxima at 0 and gets the minimum widths, so its heading is unchanged. The numbers are still separated by a space, so a script that splits rows on white space reads the same values as before.

A test should capture standard output for a small sprite and compare it with the current text, to pin down the six-character minimum. A second should use the 32-frame sprite above and check that the heading and all the rows have equal length. A third should put a seven-digit `top` in a later direction only, and check that the rows of direction 0 and the heading widen with it while the `left` column stays at six.

@@ -5,6 +5,7 @@
  */
 #include "frm2gif/sprite_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,35 @@
     std::printf(" %lld", static_cast<long long>(value));
   }
   std::printf("\n");
+}
+
+// The widths, in characters, of the frame table's last two columns.
+struct PlacementWidths {
+  int left;
+  int top;
+};
+
+// The width of a column whose largest number is largest: the characters that
+// number takes, but at least 6.
+int placementWidth(std::int64_t largest) {
+  const int minimum = 6;
+  const int needed =
+      std::snprintf(nullptr, 0, "%lld", static_cast<long long>(largest));
+  return std::max(minimum, needed);
+}
+
+// Measures the left and top columns over all directions, which share one
+// heading line. Positions are never negative, so the largest is the longest.
+PlacementWidths measurePlacements(
+    const std::vector<DirectionPicture>& layouts) {
+  FramePlacement largest;
+  for (const DirectionPicture& layout : layouts) {
+    for (const FramePlacement& at : layout.frames) {
+      largest.left = std::max(largest.left, at.left);
+      largest.top = std::max(largest.top, at.top);
+    }
+  }
+  return {placementWidth(largest.left), placementWidth(largest.top)};
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
                 static_cast<long long>(layouts[d].width),
                 static_cast<long long>(layouts[d].height));
   }
-  std::printf("direction frame width height offsetX offsetY   left    top\n");
+  const PlacementWidths widths = measurePlacements(layouts);
+  std::printf("direction frame width height offsetX offsetY %*s %*s\n",
+              widths.left, "left", widths.top, "top");
   for (std::size_t d = 0; d < layouts.size(); ++d) {
     // Direction d's frames begin at framesPerDirection * d in image.frames, the same indexing
     // layOutDirection uses.
@@ -59,12 +91,14 @@
       const FrmFrame& frame = *image.frames[first + k];
       const FramePlacement& at = layouts[d].frames[k];
       // Each field width matches its heading column: direction takes 9 characters, frame 5, width
-      // 5, height 6, offsetX and offsetY 7, left and top 6.
+      // 5, height 6, offsetX and offsetY 7. Left and top take the measured widths, as in the
+      // heading.
       std::printf(
-          "%9u %5lu %5u %6u %7d %7d %6lld %6lld\n", static_cast<unsigned>(d),
+          "%9u %5lu %5u %6u %7d %7d %*lld %*lld\n", static_cast<unsigned>(d),
           static_cast<unsigned long>(k), unsigned{frame.width},
           unsigned{frame.height}, int{frame.offsetX}, int{frame.offsetY},
-          static_cast<long long>(at.left), static_cast<long long>(at.top));
+          widths.left, static_cast<long long>(at.left), widths.top,
+          static_cast<long long>(at.top));
     }
   }
 }
